When the photo review opens with an address, the participant sees an empty picture area until the download ends. If the address gives no image, the area stays empty without a word, so a slow connection and a failed one look the same.

The line under the photograph should read "Loading photo..." while the address is being loaded. It should go blank once the photograph shows, and read "The photo could not be loaded." in red if no image comes. A review opened without an address should keep that line blank, as today. The participant can then tell whether to wait or to close the screen.

`setupUI` has two ways to fill the screen. With `showingImageURL` set, it asks `RemoteImageLoader` to load into `mPhoto` and, in the completion, passes the image to the zoom view. Otherwise it displays `showingImage` if there is one. The completion acts only under `if (zoom && image)`, so a missing image is silently dropped. The comment there admits as much: an address that gives no image leaves the view empty. The error argument is not even named.

The loader ends with an error for a failed transfer, a status outside 2xx, bytes that are not an image, or an address whose scheme it does not accept. In each of those cases the participant looks at a blank picture area, which is also exactly what a download in progress looks like. The placeholder passed is `nullptr`, which clears `mPhoto`, so nothing fills the gap in the meantime either.

The screen already has a place for this message. `descriptionLbl` gets a font and a colour in `setupUI` and is then always set to the empty text. Using it means no new view, no layout change and no new member. I prefer that to an alert, which would add something else to dismiss on a screen that is itself presented over another. I also leave `showingImage` out of it: the comment says the address wins and `showingImage` is then not used, and the handover struct documents the same. Showing a different picture after a failure would change that agreement rather than explain the failure.

The order of the calls matters. Today `setText("")` comes near the end of `setupUI`, after the load has been requested. If the loader answers at once, probably possible for an image it already keeps, a blanking or a loading text written afterwards would overwrite the answer and the line would be wrong for good. So the starting text has to be written before the request, and the later `setText("")` and `setTextColor` on `descriptionLbl` have to go. The font call can stay where it is, since it has no bearing on the text or the colour.

There are three situations: nothing to say, loading, and failed. I put them in a small file-local enum, with one helper that sets both the text and the colour. Setting the colour in every case keeps the text and colour together, so no caller has to remember to pair them. Loading and blank use `appNavy()`, the colour the label has now, and failure uses the system red. The loader's own error string stays unused, because it is probably technical wording that would not help a participant.

Lifetime needs the same care as before. The completion holds the zoom view weakly so that a slow download does not keep it alive after the screen closes. The label should be held in the same way, and the comment about this should cover both. Each pointer is locked on its own, so if the screen is gone when the answer arrives, neither is touched.

Take an address whose server answers 404. Under the present lines the completion receives a null image, the `if` is false, and the label still reads "". Under the new lines the label reads "Loading photo..." from `setupUI` onwards, then "The photo could not be loaded." in red once the completion runs. With an address that yields a picture, the label goes from the loading text back to "" as the zoom view displays it. With only `showingImage` set, or with neither value, the label is "" in navy, just as it is now.

A test should pin down those paths: the loading text before the completion has run, the blank line together with a non-null zoom view image after success, and the failure text with an empty zoom view after a bad address. It should also check that a review given both an address that fails and a `showingImage` still leaves the zoom view empty, and that one opened without an address has a blank line. An image already in the loader's cache deserves its own case, since it guards the order of the calls.

@@ -2,7 +2,9 @@
  * Shows one photograph in a panel over a dimmed background and reports a retake to the screen that
  * opened it. The opener calls preparePhotoReview before the view loads; loadView then builds the
  * views in code, and viewDidLoad wires the buttons and has setupUI copy the values into them. Both
- * buttons close the screen, Retake after passing photoIndex to the delegate.
+ * buttons close the screen, Retake after passing photoIndex to the delegate. When the photograph
+ * comes from an address, the line under it tells that it is loading, or that it could not be
+ * loaded.
  */
 #include "src/photographs/photo_review_view_controller.h"
 
@@ -14,6 +16,32 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// What there is to say about the photograph: nothing when it shows or was never asked for from an
+// address, else how its loading stands.
+enum class PhotoStatus { none, loading, failed };
+
+// Writes the status into the line under the photograph, text and colour together.
+void showPhotoStatus(platform::UILabel& label, PhotoStatus status) {
+  switch (status) {
+    case PhotoStatus::none:
+      label.setTextColor(appNavy());
+      label.setText("");
+      break;
+    case PhotoStatus::loading:
+      label.setTextColor(appNavy());
+      label.setText("Loading photo...");
+      break;
+    case PhotoStatus::failed:
+      label.setTextColor(platform::UIColor::systemRed());
+      label.setText("The photo could not be loaded.");
+      break;
+  }
+}
+
+}  // namespace
 
 void PhotoReviewViewController::loadView() {
   // The frames are fixed for a 390 by 844 layout. The panel, 358 wide at 16, leaves 16 on its
@@ -68,26 +96,30 @@
 void PhotoReviewViewController::setupUI() {
   mReviewView->layer()->cornerRadius = 10;
   mReviewView->setClipsToBounds(true);
+  // Written before the loader is asked, so that it cannot overwrite what the completion writes.
+  showPhotoStatus(*descriptionLbl, showingImageURL ? PhotoStatus::loading : PhotoStatus::none);
   // The address wins when both are set; showingImage is then not used.
   if (showingImageURL) {
-    // Held weakly so that a slow download does not keep the zoom view alive after the screen has
-    // closed.
+    // Held weakly so that a slow download does not keep the zoom view or the label alive after the
+    // screen has closed.
     std::weak_ptr<platform::ImageZoomView> weakZoom = zoomView;
+    std::weak_ptr<platform::UILabel> weakLabel = descriptionLbl;
     platform::RemoteImageLoader::shared().setImage(
         mPhoto, showingImageURL, nullptr,
-        [weakZoom](std::shared_ptr<platform::UIImage> image, std::optional<std::string>) {
+        [weakZoom, weakLabel](std::shared_ptr<platform::UIImage> image, std::optional<std::string>) {
           auto zoom = weakZoom.lock();
-          // An address that gives no image leaves the view empty.
+          // An address that gives no image leaves the zoom view empty; the label then says why.
           if (zoom && image) zoom->display(image);
+          if (auto label = weakLabel.lock()) {
+            showPhotoStatus(*label, image ? PhotoStatus::none : PhotoStatus::failed);
+          }
         });
   } else if (showingImage) {
     zoomView->display(showingImage);
   }
   mPhotoName->setFont(screenFont("Roboto-Medium", 18));
   descriptionLbl->setFont(screenFont("Roboto-Regular", 16));
-  descriptionLbl->setTextColor(appNavy());
   mPhotoName->setText(photoName);
-  descriptionLbl->setText("");
   mRetakeButton->setHidden(!showRetakeButton);
 }
 
